The transfer benchmark spells out its download and upload handling twice. The figure names, the length check, the ratio and growth samples and the closing medians are all written once per direction, and the same figure names recur as string literals in several places in the round loop. A slip in one copy would skew one direction's result without being noticed. Each direction's bookkeeping should be stated once and serve both, and the MiB factor should no longer be repeated as bare shifts. The printed output, the goals and the conditions that fail a round must stay exactly as they are.

The round loop measures two things that have the same shape. For a download and for an upload it has a curl time, a plugin time, a peak growth and a length, and it does the same arithmetic on both. The present code writes that arithmetic out once per direction, so each rule about a direction exists twice.

The figure names show this best. The `names` vector lists `download.ms`, `download.growth`, `download.length` and the three upload counterparts. The condition below it repeats the two length names, the `push_back` calls repeat the time and growth names, and the round's `printf` repeats the time names again. These are plain string keys into `run.figures`, so the compiler cannot tell a right one from a wrong one.

A misspelt key would at least throw from `at`. The worse slip is a valid key in the wrong place. If the line that fills `uploadRatios` read `download.ms`, the program would compile, every round would pass its checks, and the upload ratio would simply be wrong. For a benchmark whose whole product is these ratios and the peak growths, that is the mistake I most want to make hard.

The accumulators have the same weakness. There are four parallel vectors, `downloadRatios`, `uploadRatios`, `downloadGrowths` and `uploadGrowths`, and the final two calls to the `line` lambda must pair the right ratio vector with the right growth vector and the right label. Nothing but the variable names ties them together.

I therefore introduce a small class, `Direction`, that is constructed with the name the page uses as a prefix. It builds the keys, decides whether a round is usable for that direction, keeps the two sample vectors and prints the medians. The main function then holds one object called `download` and one called `upload`, and the prefix is given once for each.

I considered keeping the vectors and only adding a function that builds the key. That would shorten the literals, but the vectors would still have to be paired by hand at the end. I also considered a loop over an array of two directions. The curl commands differ and the app run sits between them, so the loop would fit only part of the round, and the combined line for a round would become harder to read.

`BenchRun` already declares a `complete` function that takes a list of names, and using it in place of `has` is tempting. It probably also looks at `finished` and `failures`, but that would have to be checked, and it could not cover the length comparison or curl's result anyway. I keep the tests of `run.finished` and `run.failures` in the loop, where they apply to the run as a whole, and let `Direction::complete` answer only for its own direction.

That function must preserve the order that makes the lookups safe. Today `has` is evaluated before the `at` calls for the lengths, so a missing figure leads to the failure message and not to an exception. In the new function the loop over `ms`, `growth` and `length` returns false for a missing key before the length is read, so the same holds for each direction.

The curl check moves there too. The present condition rejects a round when `curlDown < 0` or `curlUp < 0`, and the new function requires `curlMs >= 0`. A value of -1 fails in both forms and a value of 0 is accepted in both. A length that differs from `kFileSize` still fails the round, and so does one that is not a number, because the equality is then false.

Take a round with `curlDown` at 950, `download.ms` at 1000, `download.growth` at 33554432 and `download.length` at 536870912. The present lines push 950 / 1000, which is 0.95, and 33554432 / 1048576, which is 32. `download.add(curlDown, run)` pushes the same two values. If that were the only round, the closing line would show a ratio of 0.950 marked as met and a growth of 32.0 MiB marked as met, both before and after.

Now take the same round with `upload.length` at 1000. The present condition reaches its last comparison, finds that 1000 is not 536870912, prints the failure text with both curl times and returns 1. Under the new lines `download.complete` is true and `upload.complete` is false, so the same branch runs with the same text.

The MiB factor belongs to the same cleanup, because the growth conversion is one of the duplicated pieces. It currently appears as `<< 20` in `kFileSize`, as `>> 20` in the opening message and as `(1 << 20)` in both growth lines. I name it `kMiB` and use it in all of these. `512 * kMiB` is the same 536870912, dividing that by `kMiB` prints 512 as before, and the growth is still a floating-point division, since the figure is a double.

The output text needs care, since someone may compare results between runs. The round's message stays a single `printf` with its format string intact, and it gets the plugin times through `pluginMs`. The summary format moves into `printMedians` unchanged, including the `%-10s` column, which now takes the stored name through `c_str()`. The `download` line is still printed before the `upload` line.

There is no unit test to extend here, because the class is local to the program and a full run needs a display and a server. If one were written, it should pin down three things: a round missing any one figure is rejected without an exception, a short length in only one direction rejects the round, and distinct values for the two directions end up under their own labels. The last check is the one that would catch the mix-up that the present duplication invites.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr auto kRunTimeout = std::chrono::seconds(900);
-constexpr std::uint64_t kFileSize = std::uint64_t{512} << 20;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kFileSize = 512 * kMiB;
 constexpr double kThroughputGoal = 0.9; // plugin throughput / curl's, at least
 constexpr double kGrowthGoalMiB = 64;   // host peak resident growth, below
 
@@ -76,12 +77,49 @@
     return ran && g_spawn_check_wait_status(status, nullptr) ? ms : -1;
 }
 
-bool has(const BenchRun& run, const std::vector<std::string>& names) {
-    for (const auto& name : names)
-        if (!run.figures.contains(name))
-            return false;
-    return true;
-}
+// One direction of the transfer: the figures the page reports under its name ("download.ms" and
+// so on), held against curl's time for the same bytes, and their medians over the rounds.
+class Direction {
+public:
+    explicit Direction(std::string name) : name_(std::move(name)) {}
+
+    // Whether curl succeeded and the page reported every figure, for the whole file.
+    bool complete(double curlMs, const BenchRun& run) const {
+        for (const char* what : {"ms", "growth", "length"})
+            if (!run.figures.contains(key(what)))
+                return false;
+        return curlMs >= 0 && figure(run, "length") == double(kFileSize);
+    }
+
+    // Milliseconds the plugin took; for complete rounds, as is add().
+    double pluginMs(const BenchRun& run) const { return figure(run, "ms"); }
+
+    void add(double curlMs, const BenchRun& run) {
+        ratios_.push_back(curlMs / pluginMs(run));
+        growths_.push_back(figure(run, "growth") / double(kMiB));
+    }
+
+    // The medians of the rounds added, against the goals.
+    void printMedians() const {
+        const double ratio = bench::median(ratios_);
+        const double growth = bench::median(growths_);
+        std::printf("%-10s throughput ratio %.3f (goal >= %.2f %s), peak growth %.1f MiB "
+                    "(goal < %.0f %s)\n",
+                    name_.c_str(), ratio, kThroughputGoal,
+                    ratio >= kThroughputGoal ? "met" : "MISSED", growth, kGrowthGoalMiB,
+                    growth < kGrowthGoalMiB ? "met" : "MISSED");
+    }
+
+private:
+    std::string key(const char* what) const { return name_ + "." + what; }
+    double figure(const BenchRun& run, const char* what) const {
+        return run.figures.at(key(what));
+    }
+
+    std::string name_;
+    std::vector<double> ratios_;
+    std::vector<double> growths_;
+};
 
 } // namespace
 
@@ -109,9 +147,10 @@
 
     std::printf("Transfer benchmark: %llu MiB over loopback, %d rounds of curl download, app "
                 "download and upload, curl upload\n",
-                static_cast<unsigned long long>(kFileSize >> 20), rounds);
+                static_cast<unsigned long long>(kFileSize / kMiB), rounds);
     std::fflush(stdout);
-    std::vector<double> downloadRatios, uploadRatios, downloadGrowths, uploadGrowths;
+    Direction download("download");
+    Direction upload("upload");
     for (int round = 0; round < rounds; ++round) {
         const double curlDown = timedCurl({"-o", curlFile, source});
         const BenchRun run = BenchRun::start({TEVARA_FILE_BENCH_APP, "run", package.string()},
@@ -120,32 +159,20 @@
             timedCurl({"-o", "/dev/null", "-T", curlFile, "-X", "POST", "-H",
                        "Content-Type: application/octet-stream", server.url("/upload")});
         std::filesystem::remove(curlFile);
-        const std::vector<std::string> names{"download.ms", "download.growth", "download.length",
-                                             "upload.ms",   "upload.growth",   "upload.length"};
-        if (curlDown < 0 || curlUp < 0 || !run.finished || !run.failures.empty() ||
-            !has(run, names) || run.figures.at("download.length") != double(kFileSize) ||
-            run.figures.at("upload.length") != double(kFileSize)) {
+        if (!run.finished || !run.failures.empty() || !download.complete(curlDown, run) ||
+            !upload.complete(curlUp, run)) {
             std::fprintf(stderr, "round %d failed (curl %.0f / %.0f ms)\n--- the app ---\n%s",
                          round, curlDown, curlUp, run.transcript.c_str());
             return 1;
         }
-        downloadRatios.push_back(curlDown / run.figures.at("download.ms"));
-        uploadRatios.push_back(curlUp / run.figures.at("upload.ms"));
-        downloadGrowths.push_back(run.figures.at("download.growth") / (1 << 20));
-        uploadGrowths.push_back(run.figures.at("upload.growth") / (1 << 20));
+        download.add(curlDown, run);
+        upload.add(curlUp, run);
         std::printf("  round %d: download curl %.0f ms, plugin %.0f ms; upload curl %.0f ms, "
                     "plugin %.0f ms\n",
-                    round, curlDown, run.figures.at("download.ms"), curlUp,
-                    run.figures.at("upload.ms"));
+                    round, curlDown, download.pluginMs(run), curlUp, upload.pluginMs(run));
     }
-    const auto line = [](const char* what, double ratio, double growth) {
-        std::printf("%-10s throughput ratio %.3f (goal >= %.2f %s), peak growth %.1f MiB "
-                    "(goal < %.0f %s)\n",
-                    what, ratio, kThroughputGoal, ratio >= kThroughputGoal ? "met" : "MISSED",
-                    growth, kGrowthGoalMiB, growth < kGrowthGoalMiB ? "met" : "MISSED");
-    };
-    line("download", bench::median(downloadRatios), bench::median(downloadGrowths));
-    line("upload", bench::median(uploadRatios), bench::median(uploadGrowths));
+    download.printMedians();
+    upload.printMedians();
     std::printf("ratio: curl's time / the plugin's for the same bytes (plugin throughput as a "
                 "share of curl's), median of the rounds\n");
     return 0;
